When these out-of-memory import tests fail, the output often doesn't say enough to start looking. In the import sweep, only the first three refused imports that leave the project changed are reported, and later ones are just counted. A project file that does not load, or holds the wrong number of branches, is reported without its path, its size or what was read. The replace sweep never says how far it got. Please make these failures explain themselves, and have the replace sweep print a short summary when it completes. What the tests check must stay the same.

The import sweep compares the project's account after each refused import with the account from before, and the condition is `seen != was && ++differed <= 3`. The first three mismatches go through `EXPECT_EQ`, and every later one only increments `differed`. The cap is sensible, because `EXPECT_EQ` prints both strings whole, and each string is the full text of the project. However, from the fourth changed try on, nothing says which allocation was involved or what changed.

That matters because separate faults can show up in one sweep. If allocations 10, 11 and 12 all lose the same item, they use up the three reports. A different fault at allocation 212 then only makes the counter larger. Whoever fixes the first fault has to run the sweep again to learn that the second one exists.

Raising the limit of three would bury the useful line under more full dumps. Instead I keep the three full comparisons and give each later changed try a failure of one line. A small helper, `FirstDifference`, walks both strings while they agree, remembers where the current line starts, and returns that line's number with both versions of it. Such a failure is recorded at the try itself, so the enclosing trace probably names the allocation, as the replace sweep's `SCOPED_TRACE` does.

As an example, let `was` be "Data sets", a newline, "  base.csv" and a newline, and let `seen` have "  small.csv" as its second line. If this is the fourth changed try, the present code reports nothing at that point. The new code reports `line 2: was "  base.csv", is "  small.csv"`. If `seen` ends after its first line, the second half reads `is missing`, because the start of line 2 is then at the end of that string.

I considered collecting the differences and listing them once after the loop, which would read more tidily. But a fatal assertion inside the loop returns from the test, and the list would be lost in just the runs where it is wanted. Reporting at once avoids that. It can produce many short failures in a badly broken sweep, which I accept, because each one is a single difference and not two whole projects.

The second gap is in the checks on project files. The sweep removes the saved file, saves, and then expects `file.Load(saved)` to be true. When that fails, the output has only the expression. A save that wrote nothing and a save that wrote something unreadable look the same, although they point at different code. The branch count has a similar problem: 5 where 6 is expected does not tell which data set is absent. The recovery test has the same two bare checks, with 3 as its count.

One helper, `Describe`, serves both tests. It gives the path, then either the size in bytes or the word missing, then the names of the branches now in `m_contents`. If the save writes no file, the failed load is followed by the path and `, missing, branches read:` with no names after it. With the present lines the same failed load says only that `file.Load(saved)` is false. Contents are not dependable after a failed read, so a branch without a node is listed with an empty name and is not dereferenced.

The replace sweep keeps `failAt` inside its `for` statement, so the number is gone by the time `EXPECT_GT(refused, 50)` runs. If too few tries are refused, the output shows `refused` but not where the sweep stopped. I declare `failAt` before the loop, add it to that message, and print a line with the refused count and the allocation of the try that went in. The step of 5, the start at 0 and the condition that ends the loop stay as they are. A long `ASSERT_EQ` failure in that loop also gets the first differing line after it.

None of this may disturb what is being measured. The message streamed after a gtest assertion is evaluated only when the assertion fails, so `Describe` costs nothing in a passing run. `FirstDifference` runs only once the two strings are known to differ or an assertion has failed. Both are called after the command has returned, when the hook should already be disarmed, so their own allocations are probably not among the counted ones.

I keep every existing comparison with its expected value: the three full reports, the branch counts 6 and 3, and the lower bound of 50. The extra one-line failures occur only when `differed` is already above zero, and the test has then failed through `EXPECT_EQ(seen, was)`. A passing program therefore still passes, with one more line of output. A separate test for the helpers seems unnecessary, but their text is worth reading once by breaking an expectation locally, especially where one account ends before the other.

@@ -100,6 +100,34 @@
                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w->viewport(), &release);
         clock.RunPending();
+    }
+
+    // The first line in which two accounts of the project differ, for a failure report.
+    static std::string FirstDifference(const std::string& was, const std::string& is) {
+        size_t start = 0;  // of the line both are at
+        int line = 1;
+        for (size_t i = 0; i < was.size() && i < is.size() && was[i] == is[i]; ++i) {
+            if (was[i] != '\n') continue;
+            start = i + 1;
+            ++line;
+        }
+        const auto lineOf = [start](const std::string& s) {
+            if (start >= s.size()) return std::string("missing");
+            return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+        };
+        return "line " + std::to_string(line) + ": was " + lineOf(was) + ", is " + lineOf(is);
+    }
+
+    // A project file for a failure report: its path, its size or that it is missing, and the
+    // names of the branches read from it.
+    static std::string Describe(const CString& path, const CVarnelFile& file) {
+        const QFile onDisk(path.ToQString());
+        std::string s = path.str();
+        s += onDisk.exists() ? ", " + std::to_string(onDisk.size()) + " bytes" : ", missing";
+        s += ", branches read:";
+        for (const auto& branch : file.m_contents.branches)
+            s += " \"" + (branch.node ? branch.node->m_name.str() : std::string()) + "\"";
+        return s;
     }
 
     // The project as a user sees it: the data map's items and texts, the graph's plots with their
@@ -197,8 +225,13 @@
             ++refused;
             EXPECT_EQ(modals.Pending(), 0u);
             const std::string seen = Seen();
-            if (seen != was && ++differed <= 3) {
-                EXPECT_EQ(seen, was);
+            // The first three are told whole, each later one by the first line that changed.
+            if (seen != was) {
+                if (++differed <= 3) {
+                    EXPECT_EQ(seen, was);
+                } else {
+                    ADD_FAILURE() << FirstDifference(was, seen);
+                }
             }
             // The program goes on: the next import goes in.
             Import(small);
@@ -208,9 +241,9 @@
         QFile::remove(saved.ToQString());
         Choose(ID_FILE_SAVE);
         CVarnelFile file;
-        EXPECT_TRUE(file.Load(saved));
+        EXPECT_TRUE(file.Load(saved)) << Describe(saved, file);
         // Two experiments of two data sets each.
-        EXPECT_EQ(file.m_contents.branches.size(), 6u);
+        EXPECT_EQ(file.m_contents.branches.size(), 6u) << Describe(saved, file);
         ASSERT_NO_FATAL_FAILURE(deleteSmall());
         ASSERT_EQ(Seen(), was);
         if (!hook.Failed()) break;
@@ -235,7 +268,8 @@
     const CString small = Write("small.csv", Columns(5, 2));
     FailingAllocation hook;
     long refused = 0;
-    for (long failAt = 0;; failAt += 5) {
+    long failAt = 0;
+    for (;; failAt += 5) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         ExpectArmingFileDialog(small, hook, failAt);
         modals.ExpectMessage(CVarnelDoc::kCsvNoMemoryText, IDOK);
@@ -246,9 +280,13 @@
             break;
         }
         ++refused;
-        ASSERT_EQ(Seen(), was);
-    }
-    EXPECT_GT(refused, 50);
+        const std::string seen = Seen();
+        ASSERT_EQ(seen, was) << FirstDifference(was, seen);
+    }
+    EXPECT_GT(refused, 50) << "the sweep ended at allocation " << failAt;
+    std::printf("%ld tries, at every fifth allocation, refused the replace; the one at allocation "
+                "%ld went in\n",
+                refused, failAt);
     // The import that went in replaced the curves.
     const std::string replaced = Seen();
     EXPECT_NE(replaced.find("small.csv"), std::string::npos);
@@ -302,8 +340,8 @@
     EXPECT_FALSE(platform::WidgetCall::Broken());
     // The copy holds the project as it was before the command: the import is not in it.
     CVarnelFile file;
-    ASSERT_TRUE(file.Load(recovery));
-    ASSERT_EQ(file.m_contents.branches.size(), 3u);
+    ASSERT_TRUE(file.Load(recovery)) << Describe(recovery, file);
+    ASSERT_EQ(file.m_contents.branches.size(), 3u) << Describe(recovery, file);
     EXPECT_EQ(file.m_contents.branches[0].node->m_name, CString("base.csv"));
 }
 
